The like tests notice too little about the callback that `Like::send` runs. In most of them, a callback that runs twice passes, and so does one that runs before the record has changed, because only the last outcome and the final record are compared. The test for counts at the limit does not look at the outcome. Make the tests fail when the callback runs more than once, runs too early or reports the wrong outcome, and when a like asked for inside the callback goes out again. Sending without a callback must stay covered. Screens redraw from that callback, so its timing matters.

The weakness is in how these tests observe the callback of `Like::send`. The table test and the transport failure test both declare a `std::optional<Like::Outcome> outcome` and pass a lambda whose whole body is `outcome = o`. That assignment overwrites whatever was there. After `h.idle()` the tests compare the optional once, so they see the last outcome and nothing about how many times the lambda ran.

The same lambda also says nothing about the moment at which it ran. `like_count` and `me_like` are compared after `h.idle()`, when everything has settled. The contract in `Like.h` is that `done` runs after the record has changed, and a screen that redraws its row from the callback depends on that order. No present check would notice if the order were reversed.

The first table row shows this with values. The record starts with `me_like` "0" and a count of "7", and the server answers with shift 1. Suppose `Like::send` called `done` first and changed the record afterwards. Under the present lines `outcome` is `CountedNow`, the final count is "8" and the final `me_like` is "1", so the row passes, although a screen reading the record in the callback would still have drawn 7. If the callback ran twice with `CountedNow`, the row would pass as well.

The reply test is a little better, because it counts runs in `done` and its comment says why. It also declares a `std::weak_ptr` named `watch` that the test body never reads. It looks like the start of a check on the record while the answer comes in, but nothing follows from it. The test for the largest count passes `{}` as the callback, so the outcome of those rows is not compared at all, including the row where `raising` meets shift 0.

I want one way of observing the callback that all of these tests share. A small struct, `Seen`, holds the number of runs, the last outcome, and the count and `me_like` as the callback found them. A function `noting` builds the callback that fills it, and `expectOneRun` compares the result with the expected outcome and with the record as it stands at the end. The settled values keep their own literal checks in each test, so comparing the snapshot with the final record is enough to pin the order.

With that in place, the reversed order from the example gives `seen.count` "7" against a final "8", and `seen.meLike` "0" against "1", so both comparisons fail. A second run gives `seen.runs` of 2 where 1 is expected. With the order that the header promises, the snapshot is "8" and "1", the number of runs is 1, and the row passes.

Not every row can reveal the order. A refusal, shift 2, and the `anyway` row that starts at "1" with shift 0 all leave the record as it was, so the snapshot matches whichever comes first. Those rows still gain the check on the number of runs. The rows with shift 1, and those with shift 0 that start unliked, are the ones that settle the order.

The callback has to hold the record weakly. The reply test drops `r` before the answer arrives and leaves `kept` as the host's reference. A lambda that read `r` by reference would then dereference an empty pointer, and one that captured the `shared_ptr` by value would keep the record alive by itself and blur what the test is about. A `std::weak_ptr` inside `noting` avoids both, and it does the job that `watch` never got to do, so the separate variable can go.

The unsent rows of the table need a branch of their own. `expectOneRun` demands exactly one run, while a liked record or an empty `me_like` must produce none. `c.outcome` is already `std::nullopt` for exactly those rows, so I use it to choose between one run with that outcome and `seen.runs` equal to 0. The second form is as strict as the old comparison with an empty optional, since an outcome can only be set by a run.

The test for the largest count needs more care. Replacing `{}` with an observed callback would be the obvious move, but as far as I know the program's tests, that call is probably the main place where `Like::send` is given an empty `Done`. If I simply swapped it, a call to an empty `std::function` could creep in unnoticed. So each row runs both ways, once with the observed callback and once without, and the record checks apply to both. The trace text has to say which way was running, otherwise a failure would be ambiguous.

Each row there also states the outcome it expects: `CountedNow` for shift 1 and `CountedBefore` for the raising row with shift 0. I prefer a column in the table to deriving the outcome from the shift, because a derived value would repeat the logic under test. For the count "9223372036854775806" with shift 1, the present lines check only that the like was sent, the final "9223372036854775807" and the final `me_like` of "1". The new ones also require that the callback ran once, reported `CountedNow` and already saw "9223372036854775807".

The order has one consequence that a snapshot describes only indirectly, so I give it a test of its own. A callback that asks for the same like again must get `false`, because by then `me_like` is "1" and the default options send only while it is "0". This applies to shift 1 and to shift 0 alike, since both mark the record. If the callback ran too early, the inner call would return `true` and a second request would reach the server, so the test checks the return value and that there is exactly one request. The inner call has no callback, so even a broken program cannot go round for ever.

The alternative is to add a counter and two strings to every lambda in place. That repeats the same four statements and comparisons in each test, and the present state shows how such copies drift apart: one test counts and the others do not. I also considered moving the record checks into the callback itself, but checks inside a callback do not execute at all when the callback never runs, so notes compared afterwards are safer.

For the stopped server, the helper asks for one run with `Failed` and for a snapshot equal to the untouched record, while the literal checks on "3" and "0" stay. The comparison comes after `h.advance(60)`, so a late second report within that minute would be counted too. I expect a single report there, because the contract in the header makes no exception for failures. None of this asks anything new of the program; it only holds the tests to what `Like.h` already promises.

@@ -23,6 +23,37 @@
 // The shift is passed as Json so that a case can answer with the number 1 or the text "1"; both
 // count as a new like.
 Json answer(Json shift) { return Json{{"state", "ok"}, {"data", {{"like_shift", std::move(shift)}}}, {"msg", ""}}; }
+
+// What the callback of `Like::send` met: how often it ran, the outcome it was given, and the
+// record's fields as they stood at that moment. The runs are counted so that a second one shows;
+// the fields are copied so that a callback running before the record has changed shows too.
+struct Seen {
+    int runs = 0;
+    std::optional<Like::Outcome> outcome;
+    std::string count;
+    std::string meLike;
+};
+
+// A callback that notes into `seen`. It holds the record weakly, so it never keeps the record
+// alive in place of the host.
+Like::Done noting(Seen& seen, const std::shared_ptr<CommentModel>& record) {
+    return [&seen, watch = std::weak_ptr<CommentModel>(record)](Like::Outcome o, const Json&) {
+        ++seen.runs;
+        seen.outcome = o;
+        if (auto r = watch.lock()) {
+            seen.count = r->like_count;
+            seen.meLike = r->me_like;
+        }
+    };
+}
+
+// One run with this outcome, which found the record already as it is now that all has settled.
+void expectOneRun(const Seen& seen, Like::Outcome outcome, const CommentModel& record) {
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.outcome, outcome);
+    EXPECT_EQ(seen.count, record.like_count);
+    EXPECT_EQ(seen.meLike, record.me_like);
+}
 }  // namespace
 
 class LikeTest : public ::testing::Test {
@@ -88,12 +119,16 @@
         h.server().clearRequests();
         h.reply("comment_like", c.reply);
         auto r = record(c.meLike, "7");
-        // Stays empty when the callback does not run, which is what the unsent cases expect.
-        std::optional<Like::Outcome> outcome;
-        bool sent = Like::send(r, Like::Target::Comment, [&](Like::Outcome o, const Json&) { outcome = o; }, c.options);
+        Seen seen;
+        bool sent = Like::send(r, Like::Target::Comment, noting(seen, r), c.options);
         h.idle();
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(outcome, c.outcome);
+        // The unsent cases name no outcome: their callback must not run at all.
+        if (c.outcome) {
+            expectOneRun(seen, *c.outcome, *r);
+        } else {
+            EXPECT_EQ(seen.runs, 0);
+        }
         EXPECT_EQ(r->like_count, c.count);
         EXPECT_EQ(r->me_like, c.meLikeAfter);
         auto requests = h.requests("comment_like");
@@ -106,6 +141,24 @@
     }
 }
 
+// Both shifts mark the record liked before the callback runs, so the same like asked for from
+// inside the callback is turned down and no second request goes out.
+TEST_F(LikeTest, ALikeFromInsideTheCallbackIsNotSent) {
+    for (int shift : {1, 0}) {
+        SCOPED_TRACE(shift);
+        h.server().clearRequests();
+        h.reply("comment_like", answer(shift));
+        auto r = record("0", "7");
+        std::optional<bool> again;
+        Like::send(r, Like::Target::Comment, [&](Like::Outcome, const Json&) {
+            again = Like::send(r, Like::Target::Comment, {});
+        });
+        h.idle();
+        EXPECT_EQ(again, false);
+        EXPECT_EQ(h.requests("comment_like").size(), 1u);
+    }
+}
+
 // A count past the 64-bit range reads as the largest one; a like holds it there instead of wrapping
 // round to the smallest.
 TEST_F(LikeTest, ARaisedCountStopsAtTheLargest) {
@@ -113,6 +166,7 @@
         const char* count;
         Like::Options options;
         Json shift;
+        Like::Outcome outcome;
         const char* after;
     };
     Like::Options plain, raising;
@@ -120,37 +174,39 @@
     // The last row shows that the low end is not stuck: its text reads as -9223372036854775808,
     // and one like brings it to -9223372036854775807.
     const Case cases[] = {
-        {"99999999999999999999", plain, 1, "9223372036854775807"},
-        {"9223372036854775807", plain, 1, "9223372036854775807"},
-        {"99999999999999999999", raising, 0, "9223372036854775807"},
-        {"9223372036854775806", plain, 1, "9223372036854775807"},
-        {"-99999999999999999999", plain, 1, "-9223372036854775807"},
+        {"99999999999999999999", plain, 1, Like::Outcome::CountedNow, "9223372036854775807"},
+        {"9223372036854775807", plain, 1, Like::Outcome::CountedNow, "9223372036854775807"},
+        {"99999999999999999999", raising, 0, Like::Outcome::CountedBefore, "9223372036854775807"},
+        {"9223372036854775806", plain, 1, Like::Outcome::CountedNow, "9223372036854775807"},
+        {"-99999999999999999999", plain, 1, Like::Outcome::CountedNow, "-9223372036854775807"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        h.reply("comment_like", answer(c.shift));
-        auto r = record("0", c.count);
-        EXPECT_TRUE(Like::send(r, Like::Target::Comment, {}, c.options));
-        h.idle();
-        EXPECT_EQ(r->like_count, c.after);
-        EXPECT_EQ(r->me_like, "1");
+        // A host may pass no callback; the record has to change all the same.
+        for (bool withCallback : {true, false}) {
+            SCOPED_TRACE(std::string(c.count) + (withCallback ? " with" : " without") + " a callback");
+            h.reply("comment_like", answer(c.shift));
+            auto r = record("0", c.count);
+            Seen seen;
+            Like::Done done;
+            if (withCallback) done = noting(seen, r);
+            EXPECT_TRUE(Like::send(r, Like::Target::Comment, done, c.options));
+            h.idle();
+            EXPECT_EQ(r->like_count, c.after);
+            EXPECT_EQ(r->me_like, "1");
+            if (withCallback) expectOneRun(seen, c.outcome, *r);
+        }
     }
 }
 
 TEST_F(LikeTest, ReplyLikeSendsTheReplyIdAndTheRowMayGoMeanwhile) {
     h.reply("reply_like", answer(1));
     auto r = record("0", "0");
-    std::weak_ptr<CommentModel> watch = r;
-    // Counted rather than flagged, so that a second run of the callback would show.
-    int done = 0;
-    Like::send(r, Like::Target::Reply, [&](Like::Outcome o, const Json&) {
-        ++done;
-        EXPECT_EQ(o, Like::Outcome::CountedNow);
-    });
+    Seen seen;
+    Like::send(r, Like::Target::Reply, noting(seen, r));
     auto kept = r;  // the host's list keeps the model; the row that asked is gone
     r.reset();
     h.idle();
-    EXPECT_EQ(done, 1);
+    expectOneRun(seen, Like::Outcome::CountedNow, *kept);
     EXPECT_EQ(kept->like_count, "1");
     EXPECT_EQ(Like::imageName(*kept), std::string("zrv_home_zanColor"));
     EXPECT_EQ(Like::countColour(*kept), 0xFF982Cu);
@@ -164,11 +220,11 @@
     // the same, with the record untouched.
     h.server().stop();
     auto r = record("0", "3");
-    std::optional<Like::Outcome> outcome;
-    Like::send(r, Like::Target::Comment, [&](Like::Outcome o, const Json&) { outcome = o; });
+    Seen seen;
+    Like::send(r, Like::Target::Comment, noting(seen, r));
     h.idle();
     h.advance(60);
-    EXPECT_EQ(outcome, Like::Outcome::Failed);
+    expectOneRun(seen, Like::Outcome::Failed, *r);
     EXPECT_EQ(r->like_count, "3");
     EXPECT_EQ(r->me_like, "0");
 }
